GuideReader builds the start_reading reference in three separate places: for the position the book names, for one taken from a "start" or "other.ms-firstpage" reference, and for one inferred from the links after the table of contents. One of the three copies an existing reference and overwrites parts of it, while the other two build a new one. This makes it hard to see that at most one is added, and in what form. Settle the position first and add the reference in one place. For the guides the reader gathers, the resulting list must stay as it is today.

The end of parseGuideReferences has two jobs mixed together: deciding where reading starts, and putting a start_reading reference into the list. A named position is appended at once through makeReference. A reference found in the list is copied, renamed, stripped of its title and appended. For a table of contents, inferStartReading receives the whole list only so that it can append the reference itself when it accepts a link. The rule that at most one start_reading is added holds, but I have to follow three branches and a helper to confirm it.

The branch that copies is the awkward one. The loop stores indices in start, firstPage and toc, casts i to int32_t to do so, and later casts the chosen index back to uint32_t to reach the entry. All that is needed from that entry is its position, because the name is replaced and value is cleared straight away. The toc index is likewise used only to read a position. Storing r.position directly removes the casts and the second lookup.

I therefore let one variable, startReading, carry the decision. It begins as source.startReadingPosition(), and only when that is -1 and infer is set does the search run. The search sets it from start or firstPage, and failing both, from the links after the table of contents. After that a single test against -1 guards a single appendReference call. inferStartReading no longer needs the list and writes the accepted position through a pointer instead.

A small helper that appends a start_reading reference for a given position would also remove the repeated makeReference calls. It would still leave three call sites, with inferStartReading changing the list as a side effect, so the flow would be no easier to follow. Returning the position from inferStartReading is the other obvious shape. I prefer the pointer because the function can then leave without a result through a bare return, startReading simply stays at -1, and sourcePosition already hands out a position the same way.

The sentinel needs care. With indices, a test for 0 or more is right, but a position could be some other negative number if a filepos attribute holds one, and today such an entry is still accepted. The new comparisons are therefore against -1 exactly. That value cannot be confused with a found position, since the loop skips entries at -1 and -2 before it looks at their type. Position 0 also remains a valid find. A named position is likewise compared only with -1, as it is now.

Take a list with "other.ms-firstpage" at 200 and, after it, "start" at 300, a book that names no position, and infer set. Today the loop records indices 0 and 1, picks index 1, copies that entry and appends it as start_reading at 300 without a title. With the new lines start is 300 and firstPage is 200, startReading becomes 300, and makeReference produces the same name, position and empty title. If the list has only "toc" at 1000 and the link accepted after it leads to 1500, today inferStartReading appends 1500 itself. Afterwards it stores 1500 in startReading and the shared append adds it.

One difference deserves a check. The copy also carries over kind, further and values from the source entry, whereas makeReference sets the guide kind and leaves the rest at its defaults. For a reference the walk gathered with a usable position, those fields are probably at the same defaults already, because further serves entries whose position is -1 or -2. It could matter only if a caller handed in a list that already held other entries with such data. The comment on appendReference also speaks of several start_reading additions, so it has to become singular.

Tests should pin down the order of preference: named position, then "start", then "other.ms-firstpage", then a link after "toc". Each case should expect exactly one start_reading at the end of the list with an empty value. A "start" at position 0 is worth its own case, since a careless sentinel would lose it. With infer false and no named position, as ChunkBookSource may meet since it passes false, nothing should be added.

@@ -27,7 +27,7 @@
 }
 
 // False when the list is full or the append yields a negative index. The token walk stops on
-// false; the start_reading additions after it ignore the result.
+// false; the start_reading addition after it ignores the result.
 bool appendReference(TypedSegmentedArray<BookLocation>& references, const BookLocation& reference) {
     if (references.count() >= kMaxGuideReferences)
         return false;
@@ -47,8 +47,8 @@
 // The start-reading place from the links after the table of contents at t:
 // the first link to a position before the middle of the text that lies
 // after t, or anywhere when the table of contents is in the second half.
-void inferStartReading(HtmlTokenizer& tokenizer, BookSource& source, int32_t t,
-                       TypedSegmentedArray<BookLocation>& references) {
+// It goes into *start, which stays as it is when there is no such link.
+void inferStartReading(HtmlTokenizer& tokenizer, BookSource& source, int32_t t, int32_t* start) {
     int64_t length = source.textLength();
     if (length < 0) {
         // A source still being produced: gather all of it to know its length.
@@ -97,7 +97,7 @@
                            b < half && (tocInSecondHalf || b > t);
         link->release();
         if (taken) {
-            appendReference(references, makeReference(u"start_reading", nullptr, b));
+            *start = b;
             return;
         }
     }
@@ -201,10 +201,10 @@
         }
     }
 
-    const int32_t named = source.startReadingPosition();
-    if (named != -1) {
-        appendReference(references, makeReference(u"start_reading", nullptr, named));
-    } else if (infer) {
+    // Where reading starts, -1 while unknown: the book's own place goes before an inferred one.
+    int32_t startReading = source.startReadingPosition();
+    if (startReading == -1 && infer) {
+        // Text positions. -1 means not found: the loop passes over references at -1.
         int32_t start = -1;
         int32_t firstPage = -1;
         int32_t toc = -1;
@@ -215,26 +215,21 @@
             if (r.position == -1 || r.position == -2)
                 continue;
             if (typeIs(r, u"start"))
-                start = static_cast<int32_t>(i);
+                start = r.position;
             else if (typeIs(r, u"other.ms-firstpage"))
-                firstPage = static_cast<int32_t>(i);
+                firstPage = r.position;
             else if (typeIs(r, u"toc"))
-                toc = static_cast<int32_t>(i);
+                toc = r.position;
         }
         // "start" wins over "other.ms-firstpage" wherever the two stand in the list.
-        const int32_t chosen = start >= 0 ? start : firstPage;
-        if (chosen >= 0) {
-            // The found reference stays in the list; its copy keeps the position but gets the new
-            // type and no title.
-            BookLocation copy = references.at(static_cast<uint32_t>(chosen));
-            copy.name = WideString(u"start_reading");
-            copy.value.clear();
-            appendReference(references, copy);
-        } else if (toc >= 0) {
-            inferStartReading(*tokenizer, source,
-                              references.at(static_cast<uint32_t>(toc)).position, references);
-        }
-    }
+        startReading = start != -1 ? start : firstPage;
+        if (startReading == -1 && toc != -1)
+            inferStartReading(*tokenizer, source, toc, &startReading);
+    }
+    // A reference that gave the position stays in the list; the one added here has the new type
+    // and no title.
+    if (startReading != -1)
+        appendReference(references, makeReference(u"start_reading", nullptr, startReading));
     // The rewind drops the text and attributes of the last token. close() by itself keeps the
     // attributes while that token is a tag.
     tokenizer->seek(0, false);
